Failure messages in the fault tests misreport flash addresses. When the check for a write stopped in the middle fails, it prints decimal numbers behind a "0x" prefix, so the reader looks at the wrong cell. It also treats a flash of the wrong size as if it held a bad cell. The dropped-byte test gives bare decimal offsets and indexes a short flash past its end, and the line-noise test assumes that the address line is in the output. Report these addresses in correct hexadecimal, and fail plainly on a wrong flash size or a missing address line. Keep the existing checks.

The main fault is in how stopped_write builds its failure text. It streams std::hex into a ::testing::AssertionResult and then streams the numbers, expecting them to come out in hexadecimal. An AssertionResult does not keep one stream between operands. Each operator<< formats its operand through a Message of its own and appends the resulting string, so std::hex changes a temporary stream that is gone before the next number arrives. The code compiles and looks right, but k, i, got and need are all printed in decimal directly after a literal "0x".

An example shows how misleading this is. Suppose the first difference is at k = 0x1234, the image needs 0x5A there and the flash holds 0x50. Then got & need is 0x50, which differs from need, so the check rightly fails. Today the message reads "cell 0x4660 holds 0x80, more zero bits than 0x90", because 4660, 80 and 90 are the decimal forms. With the number turned into text first, it reads "cell 0x1234 holds 0x50, more zero bits than 0x5a". The verdict is the same in both cases, but only the second message names the real cell and values.

I want a small function, in_hex, that formats one number with an std::ostringstream and returns the finished string with its prefix. A string passes through an AssertionResult unchanged, so the formatting no longer depends on state that has to survive between operands. Collecting the whole message in a ::testing::Message would also work, since that object keeps a single stream. However, each return statement would then need its own Message, and the next person to write such a check could fall into the same trap. Keeping the "0x" inside the function also means that prefix and base cannot drift apart.

The second problem in stopped_write is the size of the flash. For strings of different length, first_difference probably returns the length of the shorter one when the common part agrees. With a flash of 0x1000 correct bytes, k would then be 0x1000 and flash[k] would be the string's terminating null. The message would claim that a cell holds zero, although the flash simply ends there. If the image byte at k happens to be zero too, the loop goes on and reads beyond the string. A flash that is too long would instead make img.bytes[k] read out of range.

So I compare the sizes before looking for a difference. For that short flash the result is "the flash holds 0x1000 bytes, not 0x20000", which is the true reason for the failure. The Image type holds flash_bytes bytes, and a normal stop of the board should deliver the same amount, so a good run is not affected. This has to come before first_difference, because everything after it uses k as an index into both buffers.

DroppedDataByte has the same weakness in a milder form. It takes j from first_difference and then indexes flash up to flash_bytes, so it needs the same size precondition, here as a plain ASSERT_EQ. Its loops print "at " followed by a decimal i, which is correct but awkward beside block addresses that are written in hexadecimal. The block limit ASSERT_LT(b, 2) says nothing about the offset behind it, so I let it print j as well. The comparisons themselves stay as they are.

In the line-noise test, the branch for a failed verify takes the position at from rfind and uses at + 7 without checking it. If the address line were missing, at would be std::string::npos and the sum would wrap round to 6. std::stoul would then be given unrelated text from near the start of the output, and would either throw or return a meaningless address. An ASSERT_NE on at, with the visible tail as its message, states what is wrong instead. The EXPECT_LE below it shows its operands in decimal, so I add both addresses in hexadecimal to its message.

No expected result changes for a healthy program: the old comparisons remain, and the new assertions only state what the indexing and parsing already rely on. The wrong texts appear only when a check fails, so a passing suite does not reveal them. To confirm the messages, I would temporarily hand stopped_write a flash with one wrong cell, then one cut short, and read the output. A permanent test of a helper local to this file seems more than the problem needs.

@@ -3,6 +3,7 @@
 // was written up to the fault, nothing more and nothing else.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "image.h"
@@ -41,21 +42,34 @@
 
 std::string erased() { return std::string(flash_bytes, '\xff'); }
 
+// A number as "0x1f". An AssertionResult formats every operand on a stream of
+// its own, so std::hex has no effect on the number that follows it there.
+std::string in_hex(unsigned long value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
 // The flash after an ascending write that stopped in the middle: image bytes
 // up to some k, the cell at k at most partly programmed, erased after it.
 ::testing::AssertionResult stopped_write(const std::string &flash, const Image &img)
 {
     std::string want = img.as_string();
+    // k is an index into both, so the sizes must agree first
+    if (flash.size() != want.size())
+        return ::testing::AssertionFailure() << "the flash holds " << in_hex(flash.size())
+                                             << " bytes, not " << in_hex(want.size());
     long k = first_difference(flash, want);
     if (k < 0) return ::testing::AssertionSuccess() << "complete";
     auto got = static_cast<std::uint8_t>(flash[k]), need = img.bytes[k];
     if ((got & need) != need)
-        return ::testing::AssertionFailure() << "cell 0x" << std::hex << k << " holds 0x"
-                                             << int(got) << ", more zero bits than 0x" << int(need);
+        return ::testing::AssertionFailure() << "cell " << in_hex(k) << " holds " << in_hex(got)
+                                             << ", more zero bits than " << in_hex(need);
     for (long i = k + 1; i < flash_bytes; ++i)
         if (static_cast<std::uint8_t>(flash[i]) != 0xFF)
-            return ::testing::AssertionFailure() << "cell 0x" << std::hex << i
-                                                 << " programmed after the stop at 0x" << k;
+            return ::testing::AssertionFailure() << "cell " << in_hex(i)
+                                                 << " programmed after the stop at " << in_hex(k);
     return ::testing::AssertionSuccess();
 }
 
@@ -282,17 +296,18 @@
     std::string flash;
     ASSERT_TRUE(rig.stop_board(flash)) << rig.why();
     std::string want = img.as_string();
+    ASSERT_EQ(flash.size(), want.size());
     long j = first_difference(flash, want);
     ASSERT_GE(j, 0);
     long b = j / block_bytes, end = (b + 1) * block_bytes;
-    ASSERT_LT(b, 2);
+    ASSERT_LT(b, 2) << "first difference at " << in_hex(j);
     EXPECT_EQ(visible(r.err), visible(boot_ok_text() + "writing 'prog.mot'\n" + ruler +
                                       bar(static_cast<int>(b), 16) + timeout_text));
     EXPECT_EQ(r.end.status, 1);
     for (long i = j; i < end - 1; ++i)
-        ASSERT_EQ(static_cast<std::uint8_t>(flash[i]), img.bytes[i + 1]) << "at " << i;
+        ASSERT_EQ(static_cast<std::uint8_t>(flash[i]), img.bytes[i + 1]) << "at " << in_hex(i);
     for (long i = end - 1; i < flash_bytes; ++i)
-        ASSERT_EQ(static_cast<std::uint8_t>(flash[i]), 0xFF) << "at " << i;
+        ASSERT_EQ(static_cast<std::uint8_t>(flash[i]), 0xFF) << "at " << in_hex(i);
 }
 
 // The firmware of an earlier run still serves commands at 38400 baud when a
@@ -391,9 +406,12 @@
     EXPECT_EQ(r.end.status, 1) << visible(tail);
     std::size_t at = r.err.rfind("\nAddr: ");
     if (ends_with(r.err, " invalid\n  failed\n")) {
+        ASSERT_NE(at, std::string::npos) << "no address in: " << visible(tail);
         unsigned long bad = std::stoul(r.err.substr(at + 7, 6), nullptr, 16);
         if (diff >= 0) {
-            EXPECT_LE(bad, static_cast<unsigned long>(diff)) << visible(tail);
+            EXPECT_LE(bad, static_cast<unsigned long>(diff))
+                << "verify stopped at " << in_hex(bad) << ", first difference at "
+                << in_hex(diff) << ": " << visible(tail);
         }
     } else if (r.err.find("\nwrite failed\nAddr: ") != std::string::npos) {
         std::size_t w = r.err.find("\nwrite failed\nAddr: ");
